The dispatch tests cannot tell which stave a recorded draw call was for, because the record keeps the object's index but not its stave. Redrawing neighbours, marked objects or white shapes on one stave must leave objects at the same x on another stave alone. A dispatcher that strayed onto the wrong stave could erase or repaint music the user never touched. Please let the tests see the stave of each recorded call. Also check, with two populated staves, that neighbour redraw, marked-object redraw and white-shape redraw act on the stave they are asked for and leave the other one alone.

`RecordingDrawer` stores `c.index`, `c.colour` and the three flags `direct`, `small` and `scaled`. Object indexes are counted per stave, so an index alone does not identify an object. The call structure the drawer receives also carries the stave number, but the drawer drops it. Anything a test concludes from `g_drawn` is therefore blind to the stave.

Two plain ink calls show the effect. Drawing object 1 of stave 1 and object 1 of stave 2, both on normal staves without direct drawing, records index 1, ink and three false flags both times. The two entries are equal, and `DrawnIn(settings.InkColour)` gives 1, 1 with no hint that two staves were involved. With the stave in the record the entries start with 1, 1 and 2, 1, and they can be told apart.

This matters because the redraw functions all take a stave and promise to work on that stave. `RedrawNeighbours` and `RedrawObjectsNearX` pick objects by their distance in x, and staves of one system routinely have objects at the same x. If the search ran over the wrong stave, the x test would happily accept its objects. That fault would show on screen as notes vanishing or changing colour a stave away from the edit.

I put `stave` first in `DrawRecord`, so that an entry reads as stave and then index, the order in which the draw functions take them. The record is an aggregate filled by `push_back` with a braced list, so that list has to change together with the structure. `c.stave` is a `std::uint16_t` and widens to `int` without narrowing, so the braced initialisation stays valid.

For reading the record I want a helper beside `DrawnIn` that filters by stave and not by colour. Giving `DrawnIn` a second parameter would also work, but the question here is whether anything at all was drawn on the other stave, in whatever colour. A filter on both would miss an object of the wrong stave that is restored in ink while I look for paper. `DrawnOn` therefore ignores the colour and keeps the drawing order.

The neighbour test uses two staves with identical contents, common-time objects at x 100 and 105. Identical positions are the hardest case, since neither x nor index can separate the staves. The test runs the same calls for stave 1 and for stave 2, because a function that always worked on the first stave would pass a check made on stave 1 alone. Each call is followed by a check that the other stave has no entries.

The expected lists follow from the documented rules. Drawing object 1 in ink with redraw draws the object and then its neighbour, so the stave gives 1, 2. Erasing it takes the near neighbour out first and the object last, so it gives 2, 1. `RedrawObjectsNearX` at x 100 has no object of its own to leave out and gives 1, 2, while `RedrawNeighbours` for object 1 redraws only the others and gives 2. I keep both objects nearer than 10 on purpose. An object from 10 to 19 away would be put back in ink during an erase, and its place relative to the erased object is not something `DrawnOn` should pin down.

The test of white shapes and marked objects has the same weakness in another form. The objects appended near its start go to stave 1, and its last check expects object 2 in ink. Nothing there offers a second stave for the loops to stray onto. I add stave 2 with a copy of the white shape at x 120 and a marked common-time object at x 80. The marked object gets index 2 there, the same index as on stave 1, so the stave number is what distinguishes them.

Shapes do not go through the recording drawer, so for them the page pixels have to answer. The copied shape covers 120 to 130 across and 30 to 40 down, which makes (125, 35) its middle. After the calls for stave 1 that pixel must still be black, value 0. After `RedrawWhiteShapes` for stave 2 it must be `0xFFFFFFu`. Checking both moments shows that the shape really can be drawn, so the black pixel is not just a badly placed probe. The marked object gets the same treatment: no entry on stave 2 at first, then index 2 there and none on stave 1 once the record is cleared and stave 2 is asked for.

The check `DrawnIn(settings.InkColour)` with the single index 2 keeps its place and its meaning, because stave 2's marked object must not appear at that point. The drawing code needs no change, since its declared behaviour already promises all of this. What remains to be confirmed is only that the whole test program passes with the second stave in place.

@@ -23,6 +23,7 @@
 namespace {
 
 struct DrawRecord {
+    int stave;
     int index;
     Colour colour;
     bool direct;
@@ -35,7 +36,7 @@
 // drawer's answer was not passed on.
 std::uint8_t RecordingDrawer(const ObjectDrawCall& c)
 {
-    g_drawn.push_back({c.index, c.colour, c.direct, c.small, c.scaled});
+    g_drawn.push_back({c.stave, c.index, c.colour, c.direct, c.small, c.scaled});
     return 7;
 }
 
@@ -96,6 +97,17 @@
         return out;
     }
 
+    // Indexes drawn on one stave, in whatever colour and in the order they were drawn. Indexes
+    // count per stave, so only this tells objects of two staves apart.
+    std::vector<int> DrawnOn(int stave)
+    {
+        std::vector<int> out;
+        for (const DrawRecord& r : g_drawn)
+            if (r.stave == stave)
+                out.push_back(r.index);
+        return out;
+    }
+
     ObjectDrawer saved_ = nullptr;
 };
 
@@ -148,6 +160,41 @@
     // objects 5 and 9 away are passed over.
     RedrawNeighbours(score, session, Surface(), 1, 1, 10, 1u << otNote, settings.InkColour);
     EXPECT_TRUE(g_drawn.empty());
+}
+
+// Both staves hold objects at the same x and with the same indexes, so a search on the wrong stave
+// would find neighbours there too.
+TEST_F(DispatchTest, NeighboursAreLookedForOnTheirOwnStave)
+{
+    MakeStave(1, 50);
+    MakeStave(2, 90);
+    for (int stave = 1; stave <= 2; ++stave) {
+        Append(stave, otCommonTime, 100);
+        Append(stave, otCommonTime, 105);
+    }
+
+    for (std::uint16_t stave = 1; stave <= 2; ++stave) {
+        const int other = 3 - stave;
+        g_drawn.clear();
+        DrawObject(score, session, Surface(), stave, 1, settings.InkColour, 0, 1);
+        EXPECT_EQ(DrawnOn(stave), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(DrawnOn(other).empty()) << stave;
+
+        g_drawn.clear();
+        DrawObject(score, session, Surface(), stave, 1, settings.PaperColour, 0, 1);
+        EXPECT_EQ(DrawnOn(stave), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(DrawnOn(other).empty()) << stave;
+
+        g_drawn.clear();
+        RedrawObjectsNearX(score, session, Surface(), stave, 100, AllObjectTypes, settings.EditColour);
+        EXPECT_EQ(DrawnOn(stave), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(DrawnOn(other).empty()) << stave;
+
+        g_drawn.clear();
+        RedrawNeighbours(score, session, Surface(), stave, 1, 10, AllObjectTypes, settings.InkColour);
+        EXPECT_EQ(DrawnOn(stave), (std::vector<int>{2}));
+        EXPECT_TRUE(DrawnOn(other).empty()) << stave;
+    }
 }
 
 TEST_F(DispatchTest, InvisibleObjectsDrawOnlyOnTheScreenOutsidePreview)
@@ -410,6 +457,11 @@
     shape.draw.p1y = 10;
     Append(1, otCommonTime, 80).set(oaIndelible);
     Append(1, otCommonTime, 150);
+    // A second stave with a white shape and a marked object of its own, under the same indexes.
+    MakeStave(2, 130);
+    TScoreObject& otherShape = Append(2, otDrawobject, 120, 30);
+    otherShape.draw = shape.draw;
+    Append(2, otCommonTime, 80).set(oaIndelible);
     page_.fill(Qt::black);
     EXPECT_EQ(DrawObject(score, session, Surface(), 1, 1, settings.InkColour, 0, 0), 1);   // a shape answers its dwhite byte
     // Blackened again so that white at (35, 35), the middle of the shape from 30 to 40, can come
@@ -421,6 +473,17 @@
     // Object 3 has no mark and is left alone; the shape has a drawer of its own and so never
     // enters the record.
     EXPECT_EQ(DrawnIn(settings.InkColour), (std::vector<int>{2}));
+    EXPECT_EQ(DrawnOn(1), (std::vector<int>{2}));
+
+    // The shape and the marked object of stave 2 wait until their own stave is asked for.
+    EXPECT_EQ(PixelColour(page_, 125, 35), 0u);
+    EXPECT_TRUE(DrawnOn(2).empty());
+    g_drawn.clear();
+    RedrawWhiteShapes(score, session, Surface(), 2);
+    RedrawMarkedObjects(score, session, Surface(), 2);
+    EXPECT_EQ(PixelColour(page_, 125, 35), 0xFFFFFFu);
+    EXPECT_EQ(DrawnOn(2), (std::vector<int>{2}));
+    EXPECT_TRUE(DrawnOn(1).empty());
 }
 
 TEST_F(DispatchTest, ModifiedTupletNotesTakeTheirOwnInk)
